The prompt's tests do not cover a prompt that is used more than once. The fixture only counts Press, so nothing exercises an owner that hides the prompt in answer to Press, and no test hides the prompt and then follows it until it is armed again. The check that Hide stops listening would also pass if the prompt merely ignored the key. Please cover hiding from within Press, showing the prompt again after it was hidden, both when armed and while still arming, and the release of the keyboard event when an armed prompt is hidden.

The fixture's Press handler takes an unnamed More& and does one thing: it increments presses_. That is enough to ask whether a key counts, but it models an owner that never reacts. An owner of a "<More>" prompt probably hides it as soon as the reader continues, and probably shows the same object again later. With the present handler, hiding always happens from the test body, while the key-press event is not being raised.

Hiding from within Press is a different situation. The key arrives through keyPress_, the prompt raises Press, and Hide then drops the prompt's own subscription while keyPress_ is still being raised. The event class is written to allow a handler to unsubscribe itself during a raise, so this should work, but the prompt relies on it and deserves a test. After the first key I expect presses_ to be 1 and the prompt to be disarmed and collapsed. A second key must leave the count at 1, and after another Show and 1000 ms the next key must bring it to 2.

I let the fixture's handler do the hiding, controlled by a member hideOnPress_ that defaults to false. Subscribing a second handler in the test would also work, but then the test would depend on two handlers running one after the other. With one handler, the count and the Hide clearly belong to the same Press. The handler calls Hide on its argument rather than on more_, so the later checks on more_ also show that Press passes the prompt itself. With the default value the handler still just increments the count, so tests that leave the member alone get the behaviour they have today.

The existing Hide check has a blind spot. It hides the prompt, calls ReleaseKey and expects presses_ to be 0. That result is the same whether Hide removed the handler from keyPress_ or left it connected and only cleared the armed state. Hide is documented to stop listening to the keyboard, and a handler left behind would be invoked for every key released afterwards. Asking keyPress_.Empty() directly after Hide separates the two cases: a leftover handler gives false there, although the count still reads 0. I keep the count check, because it states what the reader would notice.

The remaining case is a prompt hidden while its delay is still running and shown again at once. I use 600 ms for both the first wait and the second. If Hide left the first delay running and Show did not restart it, that delay would end at 1000 ms, so the prompt would already be armed at 1200 ms and the key released then would count. With a fresh delay the prompt arms at 1600 ms, so at 1200 ms IsArmed is false and presses_ stays 0. After another 400 ms it is armed, and one key gives 1.

That last count also covers the early key. If it were kept for later, or if the second Show left two handlers connected, the total at 1600 ms would be 2 instead of 1. The times are whole milliseconds on the virtual clock and add up exactly, so checking at the moment the delay ends does not depend on rounding.

I leave two questions out. One is what a second key does when nobody hides the prompt after Press, and the other is whether Show on an already armed prompt disarms it before the new delay ends. The header's wording settles neither firmly, and a test would fix an answer that is only a guess. Every new expectation rests instead on the documented behaviour of Show, Hide and IsArmed, together with the one-second arming delay.

Nothing in the prompt itself has to change, since these are checks of behaviour it already promises. The new tests belong next to the Hide test, because both concern what remains after Hide. Each one sets up its own Show and Hide sequence, and hideOnPress_ starts as false in every test because the fixture is built anew for each.

@@ -29,7 +29,10 @@
         Current::Font::Set(Current::Font::FontType::Headline, Current::Font::FontDefinition("Georgia", 20));
         more_ = std::make_shared<More>(More::SubscriberOf(keyPress_));
         more_->SetName("ctrlMore");
-        more_->Press += [this](More&) { ++presses_; };
+        more_->Press += [this](More& prompt) {
+            ++presses_;
+            if (hideOnPress_) prompt.Hide();
+        };
         auto root = std::make_shared<toolkit::Grid>();
         root->Children().Add(more_);
         app_.Show(root);
@@ -47,6 +50,8 @@
     toolkit::Event<int> keyPress_;
     std::shared_ptr<More> more_;
     int presses_ = 0;
+    // Set by a test whose owner answers Press by hiding the prompt, from within the handler.
+    bool hideOnPress_ = false;
 };
 
 // Only the family follows the headline font: the size stays 14 although the headline is set to 20.
@@ -120,6 +125,8 @@
     more_->Show();
     app_.Advance(1000);
     more_->Hide();
+    // The count alone would stay 0 too if the prompt still listened and only ignored the key.
+    EXPECT_TRUE(keyPress_.Empty());
     ReleaseKey();
     EXPECT_EQ(presses_, 0);
     EXPECT_FALSE(app_.IsShown("ctrlMore"));
@@ -133,5 +140,41 @@
     EXPECT_FALSE(app_.IsShown("ctrlMore"));
 }
 
+// Hide runs here while keyPress_ is still being raised, so the prompt drops its own subscription
+// from inside the handler. The same prompt then serves a second time.
+TEST_F(MoreTest, HiddenFromPressItWaitsToBeShownAgain) {
+    hideOnPress_ = true;
+    more_->Show();
+    app_.Advance(1000);
+    ReleaseKey();
+    EXPECT_EQ(presses_, 1);
+    EXPECT_FALSE(more_->IsArmed());
+    EXPECT_FALSE(app_.IsShown("ctrlMore"));
+    ReleaseKey();
+    EXPECT_EQ(presses_, 1);
+    more_->Show();
+    app_.Advance(1000);
+    EXPECT_TRUE(app_.IsShown("ctrlMore"));
+    ReleaseKey();
+    EXPECT_EQ(presses_, 2);
+}
+
+// Hidden and shown again at 600 ms, it arms at 1600 ms. The key at 1200 ms would count if the first
+// delay, due at 1000 ms, had outlived Hide.
+TEST_F(MoreTest, ShowAfterHideWhileArmingWaitsTheWholeDelay) {
+    more_->Show();
+    app_.Advance(600);
+    more_->Hide();
+    more_->Show();
+    app_.Advance(600);
+    EXPECT_FALSE(more_->IsArmed());
+    ReleaseKey();
+    EXPECT_EQ(presses_, 0);
+    app_.Advance(400);
+    EXPECT_TRUE(more_->IsArmed());
+    ReleaseKey();
+    EXPECT_EQ(presses_, 1);
+}
+
 } // namespace
 } // namespace Morvanel::UI::Controls
